The tests for the on-screen controls and finger tracking mostly follow tidy gestures: press, drag, lift. Interrupted or invalid input is thinly checked. An unknown control name is examined only after the release, so a stray press would pass unnoticed. A lift that arrives after its control was disabled, a drag too small to leave the deadzone, a touch index that names no finger, a finger id that is reused, and tracking that is switched off again are not checked. Please cover these cases, so that a stuck or phantom input on a touch screen is caught here.

The on-screen controls write to a virtual pad that the game reads like a real one, so their worst failure is input that nobody is giving: a button that stays held, or a stick that stays tilted. Such faults come from gestures that end badly, and those are the gestures these tests check least. I want to extend the tests around interrupted, late and invalid input, and leave every present expectation in place.

The clearest gap is in the unknown-name case. Today the button with control "buttonMiddle" gets a pointer-down and a pointer-up, and only then does the test check that anyActuated() is false. If the bad name fell back to some real button, the pad would be pressed after the first call and released after the second, and the final check would still pass. That fallback is not far-fetched, because GamepadControl's button field defaults to GamepadButton::South.

I therefore want the same anyActuated() check between the two calls, where a fallback would show. The opposite fault also deserves a check: a bad control could release a button that a neighbour holds. A second OnScreenButton, which drives buttonSouth by default, goes down first, then the misnamed one is tapped, and South must still be held. The error count is compared before this extra tap, so that comparison keeps its present meaning of one error for one press and release.

The quick tap has a smaller gap. The test checks that seen[3].pressed is true when down and up arrive in the same UI phase, but it stops there. A press kept alive so that Update can see it could also linger. One more step gives seen[4], which must be neither pressed nor held. I assert that five entries exist before reading that index.

The disabling test holds a button and a stick, deactivates their object, and checks that both are released. On a real screen the finger is still down at that moment, and its lift may well come later. So after the present checks I send OnPointerUp to both controls and expect the pad to stay neutral. I then activate the object again, step, and expect it to be neutral still, because the old press must not come back. A new OnPointerDown must give a fresh pressed edge on South, which shows that the control is not left dead. The comment there says that no pointer-up follows, which would no longer be true, so its wording has to change as well.

A held trigger button needs its own disabling case, because its value is an axis as well as a button. With "leftTrigger" pressed, the axis reads 1. After the object is deactivated, the axis must read 0 and the derived button must not be held. I keep this apart from the button and stick case, so that a failure says directly which kind of control got stuck.

For the stick, a very small drag is the interesting input. With movementRange at 100 and a landing at (200, 200), a drag to (210, 200) gives a raw LeftX of 0.1. Gamepad::StickDeadzoneMin is 0.125, so the raw axis must show 0.1 while stick() returns zero and anyActuated() is false. A drag to (240, 200) gives 0.4, which is past the deadzone but short of the 0.5 press point, so the stick is actuated while LeftStickRight is not held. I choose values clear of both thresholds, because the result exactly on a limit is not something I want to pin down here.

The second stick case is a new landing after a lift. The first drag runs from (200, 200) to (260, 200), which gives 0.6 on LeftX. The finger then lifts and lands at (400, 100). That landing must leave the knob centred, and a drag to (400, 40) must give 0 on LeftX and -0.6 on LeftY. If the first centre were kept, the offset would be (200, -160) before clamping and the stick would jump to full tilt.

On the touch side, the header for Input::touch promises a neutral touch for an index outside the range. At the point where the landing test reads finger 2 at index 1, two fingers are counted, so index 2 is one past the end and -1 is before the start. I check that both give a zero delta and a false began. Finger 2 has a delta of (3, -4) in that frame, so a read clamped to the last finger would fail. I do not check the id of a neutral touch, because the header gives no value for it.

Finger ids are reused by devices, so finger 1 should be able to land, lift and land again. The count goes from 1 to 0 and back to 1, and the log must hold finger 1 twice, since each landing is an event of its own. The second landing is at (20, 4), and a move to (22, 5) must give a delta of (2, 1), which proves that the old position at (4, 4) plays no part. While no finger is down, index 0 must be neutral too.

Tracking that is switched off again gets a case as well. Finger 1 is delivered, then finger 2 lands while tracking is off, and switching it back on must not deliver finger 2 late. Both fingers are still down, so both are counted, which matches how the tests already treat a finger that landed before tracking was enabled. A third finger then shows that the subscription outlives the pause. I do not check the count during the pause, because the header does not say when it drops.

Unsubscribing during delivery has two untested variations. In the present case the first subscriber removes the second on the only landing. With another landing, its handler removes the same token again, which is a stale token by then, and the first subscriber must still receive fingers 1 and 2. The second variation is a subscriber that removes itself. It must receive only finger 1, while the subscriber after it receives both, which guards against skipping an entry when the list shrinks during delivery.

I considered some other inputs and leave them out. A drag with no landing before it, or a movementRange of zero, has no documented result, and a test would only freeze whatever the control probably does now. Lifting and landing the same finger within one frame is equally unspecified, so the reuse case puts a step between the two.

All of this fits the two rigs already here. The control cases call the pointer handlers directly and read the pad at once, and the touch cases queue changes on the scripted device and step. No new helper or include is needed. I spell out the arithmetic in comments where a number is not obvious, as the neighbouring tests do, so that a failure can be compared with the intended value without working it out again.

@@ -89,6 +89,10 @@
     };
     rig.step();
     EXPECT_TRUE(rig.reader->seen[3].pressed);
+    // The finger is already up, so the frame after the tap sees neither a press nor a hold.
+    rig.step();
+    ASSERT_EQ(rig.reader->seen.size(), 5u);
+    EXPECT_TRUE(!rig.reader->seen[4].pressed && !rig.reader->seen[4].held);
 }
 
 TEST(OnScreenControls, TriggerButtonDrivesItsAxis) {
@@ -141,6 +145,54 @@
     EXPECT_TRUE(rig.pad().button(GamepadButton::LeftStickUp).released);
 }
 
+TEST(OnScreenControls, SmallDragStaysInsideTheDeadzone) {
+    OnScreenRig rig;
+    auto* stick = rig.ui->addComponent<eng::OnScreenStick>();
+    stick->movementRange = 100;
+    stick->OnPointerDown({200, 200});
+    // 10 / 100 = 0.1 is below the deadzone's 0.125: the raw axis shows it, the stick does not.
+    stick->OnDrag({210, 200});
+    EXPECT_NEAR(rig.pad().axis(eng::GamepadAxis::LeftX), 0.1f, 1e-4f);
+    EXPECT_EQ(rig.pad().stick(eng::Stick::Left), Vec2(0));
+    EXPECT_FALSE(rig.pad().anyActuated());
+    // 0.4 is beyond the deadzone but short of the 0.5 where the direction counts as a button.
+    stick->OnDrag({240, 200});
+    EXPECT_TRUE(rig.pad().stickActuated(eng::Stick::Left));
+    EXPECT_FALSE(rig.pad().button(GamepadButton::LeftStickRight).held);
+    stick->OnPointerUp({240, 200});
+}
+
+TEST(OnScreenControls, StickMeasuresEachDragFromItsOwnLanding) {
+    OnScreenRig rig;
+    auto* stick = rig.ui->addComponent<eng::OnScreenStick>();
+    stick->movementRange = 100;
+    stick->OnPointerDown({200, 200});
+    stick->OnDrag({260, 200});
+    EXPECT_NEAR(rig.pad().axis(eng::GamepadAxis::LeftX), 0.6f, 1e-4f);
+    stick->OnPointerUp({260, 200});
+    // Landing elsewhere moves the centre there, so the landing alone does not tilt the stick.
+    stick->OnPointerDown({400, 100});
+    EXPECT_EQ(rig.pad().stick(eng::Stick::Left), Vec2(0));
+    EXPECT_EQ(stick->knobOffset(), Vec2(0));
+    // (400, 40) - (400, 100) = (0, -60), over 100.
+    stick->OnDrag({400, 40});
+    EXPECT_NEAR(rig.pad().axis(eng::GamepadAxis::LeftX), 0, 1e-4f);
+    EXPECT_NEAR(rig.pad().axis(eng::GamepadAxis::LeftY), -0.6f, 1e-4f);
+    stick->OnPointerUp({400, 40});
+}
+
+TEST(OnScreenControls, DisablingAHeldTriggerClearsItsAxis) {
+    OnScreenRig rig;
+    auto* aim = rig.ui->addComponent<eng::OnScreenButton>();
+    aim->control = "leftTrigger";
+    rig.step();
+    aim->OnPointerDown({0, 0});
+    ASSERT_FLOAT_EQ(rig.pad().axis(eng::GamepadAxis::LeftTrigger), 1);
+    rig.ui->SetActive(false);
+    EXPECT_FLOAT_EQ(rig.pad().axis(eng::GamepadAxis::LeftTrigger), 0);
+    EXPECT_FALSE(rig.pad().button(GamepadButton::LeftTrigger).held);
+}
+
 TEST(OnScreenControls, DisablingAHeldControlReleasesIt) {
     OnScreenRig rig;
     auto* run = rig.ui->addComponent<eng::OnScreenButton>(); // buttonSouth by default
@@ -150,11 +202,22 @@
     stick->OnPointerDown({0, 0});
     stick->OnDrag({0, 50});
     ASSERT_TRUE(rig.pad().button(GamepadButton::South).held);
-    // No pointer-up follows, so disabling has to release both controls itself; otherwise the pad
-    // would stay pressed. The checks come without a step, so the release is immediate.
+    // No pointer-up has come, so disabling has to release both controls itself; otherwise the pad
+    // would stay pressed. The next two checks come without a step, so the release is immediate.
     rig.ui->SetActive(false);
     EXPECT_FALSE(rig.pad().button(GamepadButton::South).held);
     EXPECT_EQ(rig.pad().stick(eng::Stick::Left), Vec2(0));
+    // The fingers lift only now, after the release, and that changes nothing.
+    run->OnPointerUp({0, 0});
+    stick->OnPointerUp({0, 50});
+    EXPECT_FALSE(rig.pad().anyActuated());
+    // Enabling does not bring the old press back, and a new press counts again.
+    rig.ui->SetActive(true);
+    rig.step();
+    EXPECT_FALSE(rig.pad().anyActuated());
+    run->OnPointerDown({0, 0});
+    EXPECT_TRUE(rig.pad().button(GamepadButton::South).pressed);
+    run->OnPointerUp({0, 0});
 }
 
 TEST(OnScreenControls, UnknownControlIsReportedOnce) {
@@ -164,10 +227,19 @@
     // The count is shared by the whole process, so the test compares against its value here.
     int errors = eng::Log::errorCount();
     b->OnPointerDown({0, 0});
+    // Checked before the release too, which would hide a press that went to some other button.
+    EXPECT_FALSE(rig.pad().anyActuated());
     b->OnPointerUp({0, 0});
     // Press and release both meet the unknown name, but just one error may be logged.
     EXPECT_EQ(eng::Log::errorCount(), errors + 1);
     EXPECT_FALSE(rig.pad().anyActuated());
+    // Nor does the unknown control release what a neighbour holds.
+    auto* south = rig.ui->addComponent<eng::OnScreenButton>(); // buttonSouth by default
+    south->OnPointerDown({0, 0});
+    b->OnPointerDown({0, 0});
+    b->OnPointerUp({0, 0});
+    EXPECT_TRUE(rig.pad().button(GamepadButton::South).held);
+    south->OnPointerUp({0, 0});
 }
 
 // Subscribes to finger landings and records each one with the frame phase it came in.
@@ -239,10 +311,59 @@
     ASSERT_EQ(Input::touch(1).id, 2);
     EXPECT_EQ(Input::touch(1).delta, Vec2(3, -4));
     EXPECT_FALSE(Input::touch(1).began);
+    // Two fingers are down, so index 2 is one past the last. Neither it nor -1 names a finger, and
+    // both read as a neutral touch.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(Input::touch(i).delta, Vec2(0)) << i;
+        EXPECT_FALSE(Input::touch(i).began) << i;
+    }
     Input::removeFingerDown(token);
     rig.device.touchDown(4, {0, 0});
     rig.step();
     EXPECT_EQ(log->landed.size(), 2u);
+}
+
+TEST(Touch, ReusedFingerIdLandsAgain) {
+    FingerRig rig;
+    Input::enableTouch();
+    FingerLog* log = rig.log("reader");
+    Input::onFingerDown(eng::Call(log, &FingerLog::Landed));
+    rig.device.touchDown(1, {4, 4});
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    rig.device.touchUp(1);
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::touch(0).began);
+    EXPECT_EQ(log->landed.size(), 1u); // a lift is not a landing
+    rig.device.touchDown(1, {20, 4});
+    rig.step();
+    EXPECT_EQ(log->landed, (std::vector<int>{1, 1}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Measured from the second landing: (22, 5) - (20, 4) = (2, 1).
+    rig.device.touchMove(1, {22, 5});
+    rig.step();
+    EXPECT_EQ(Input::touch(0).delta, Vec2(2, 1));
+}
+
+TEST(Touch, LandingsWhileTrackingIsOffAreNotDeliveredLater) {
+    FingerRig rig;
+    Input::enableTouch();
+    FingerLog* log = rig.log("reader");
+    Input::onFingerDown(eng::Call(log, &FingerLog::Landed));
+    rig.device.touchDown(1, {0, 0});
+    rig.step();
+    Input::enableTouch(false);
+    rig.device.touchDown(2, {0, 0});
+    rig.step();
+    Input::enableTouch();
+    rig.step();
+    EXPECT_EQ(log->landed, (std::vector<int>{1}));
+    EXPECT_EQ(Input::touchCount(), 2); // both are still down
+    // The subscription itself outlives the pause.
+    rig.device.touchDown(3, {0, 0});
+    rig.step();
+    EXPECT_EQ(log->landed, (std::vector<int>{1, 3}));
 }
 
 TEST(Touch, SubscriberMayUnsubscribeAnotherDuringDelivery) {
@@ -258,6 +379,27 @@
     rig.step();
     EXPECT_EQ(first->landed.size(), 1u);
     EXPECT_TRUE(second->landed.empty()) << "was removed";
+    // On the next landing the handler removes the same token again, which is stale by now.
+    rig.device.touchDown(2, {0, 0});
+    rig.step();
+    EXPECT_EQ(first->landed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second->landed.empty());
+}
+
+TEST(Touch, SubscriberMayUnsubscribeItselfDuringDelivery) {
+    FingerRig rig;
+    Input::enableTouch();
+    FingerLog* once = rig.log("once");
+    FingerLog* kept = rig.log("kept");
+    once->unsubscribes = Input::onFingerDown(eng::Call(once, &FingerLog::Landed));
+    Input::onFingerDown(eng::Call(kept, &FingerLog::Landed));
+    rig.device.touchDown(1, {0, 0});
+    rig.step();
+    rig.device.touchDown(2, {0, 0});
+    rig.step();
+    EXPECT_EQ(once->landed, (std::vector<int>{1}));
+    // The one after it in the list is not skipped when the list shrinks.
+    EXPECT_EQ(kept->landed, (std::vector<int>{1, 2}));
 }
 
 TEST(Touch, SubscriberDestroyedWithoutUnsubscribingIsDropped) {
